The geometry tests for grids mostly look at what a call returns. A plain resize, rotate, extend, crop, frame or perturb that also scribbled on the grid it was called on would usually go unnoticed, and so would a perturb that altered its displacement grids. Scripts reuse those grids after the call, so this matters. Please let the table rows state whether a call returned a new grid, its own grid or nil, and whether the grids it read still hold their cells. Cover successful and refused calls, and the in-place frame and perturb forms.

The rows in these tables run a script and compare its results with a string. Most of them call a method on a temporary grid and read the result, for example `C(G(32, 1, {2}):extend(2, 50), 100)`, which expects `200,50,50,50`. The source grid has no name there, so the script cannot look at it again. If the method wrote into its source as well as into the result, that row would still pass.

The refused calls have the same gap in a sharper form. The row for `perturb_i` with scale 0 returns only `rawequal(g:perturb_i(...), g)` and expects `true`. That shows the grid came back, but not that its cells survived. An implementation that started to move cells and only then checked the scale would satisfy it.

The property I want to state is the same for the six methods. A plain call gives back a new grid or nil and leaves its operands alone. An in-place call gives back its own grid, may change that grid, and still leaves the other operands alone. Since the rows are scripts, the natural place for this is a script helper next to `U` and `Rows`, so that a row stays one short line.

I call the helper `Kept(g, name, ...)`. It reads the cells of `g` and of any grid among the arguments, calls the method by name, and then reads the cells again. It returns one string: `new`, `own` or `nil` for what came back, followed by `true` or `false` for each grid, with the source first. Reporting each grid separately is necessary for `perturb_i`, where the source should change and the two displacement grids should not. A single combined boolean could not express that.

I considered adding a field to the case struct instead, but `RunCases` in the shared fixture reads only the code, the results and the report. A fourth field would be silently ignored unless the fixture changed too. Writing the before and after comparison out in each row would also work, but it would repeat the same locals dozens of times and hide the call being tested.

The comparison goes through `C` at scale 1, which gives whole numbers. That is exact for integer packings, but on a Float32 grid a fraction is lost: the neutral 0.5 displacement of `U(4, 1, 2)` could become 0 without being noticed. I therefore use only whole-number cells in these rows. For the displacements that means `U(4, 1)` and `U(4, 0)`, and the comment on the helper says why.

The source also needs distinct cells. A freshly made grid is all zeros, so a method that cleared it would go undetected. `Seq(bits, n)` numbers the cells from 1 to n × n, and for one-bit grids it alternates 1 and 0, because larger numbers do not fit there. A side 3 grid then holds 1 to 9, which fits Int8 comfortably.

Rotate, frame and crop are worth checking in the four packings, because the packings probably run different code for at least part of the work. `KeptEach` loops over 1, 8, 16 and 32 bits and puts the bit count in front of each answer, so a failure names the packing. For resize and extend I do not use it: resize refuses some packings, and for extend I only have Int16 and Float32 behaviour to build on. Those rows name their packings directly.

Load order is not a problem. `Kept` uses `C`, and `Seq` uses `G`, and both of those are defined only when `RunCases` starts, which is after `SetUp`. The existing `U` already depends on `G` in the same way. Lua looks up a global when the function runs, so defining the new helpers in `SetUp` right after `kUniform` is enough.

Take the scale 0 case of `perturb_i` as an example. Today the row yields `true` together with the report `nScale > 0`. If the call had set the source cells to 0 before refusing, it would still yield `true`. With `Kept(Rows(4), 'perturb_i', U(4, 0), U(4, 0), 1, '', 0)` the expected text is `own true true true`, and the same fault would give `own false true true`, so the row fails at the right place.

The opposite case shows that the helper can report a change at all. `frame_i` with width 1 and value 0 on a grid numbered 1 to 9 clears its border and keeps only the middle 5. The expected answer is `own false` in each packing. For the one-bit grid the border holds ones in the corners, so clearing it is a change there too. Without rows like this, a helper that always answered `true` would look fine.

The refused calls need one row each, because the fixture compares only the first line of the log. Two refusals in one script would let the second message go unchecked. For a refused plain call the string starts with `nil`, for a refused in-place call with `own`, and the report column keeps the full message, such as `ORB::lua_GridCrop: size > 0`. The accepted calls can share a row, because a complaint from any of them would make the expected empty report fail.

One limit is that the helper treats any userdata argument as a grid. The point form of crop must therefore not go through it, since `C` would call `size` on a point. I use the coordinate form in the new crop rows and note the restriction in the comment. Boolean and string arguments pass through untouched, because only userdata is collected.

What the rows pin down is identity and unchanged cells, not the resulting values, which existing rows already cover for many of the same calls. I keep those rows as they are. The sides, factors and modes I choose stay close to calls whose results are already fixed in the tables, so the expectations follow from behaviour that is already pinned or from the plain meaning of the two method forms.

@@ -20,6 +20,28 @@
     "function U(n, v, s) local t = {} for i = 1, n * n do t[i] = v end return G(32, n, t, s) end "
     "function Rows(n) local t = {} for i = 1, n * n do t[i] = (i - 1) % n + 1 end return G(32, n, t) end ";
 
+// Seq(bits, n): a grid of side n numbered 1, 2, 3, ... in index order; a one-bit grid alternates
+// 1 and 0 instead.
+// Kept(g, name, ...): calls the method called name on g and tells in one string what came back
+// ("new", "own" for g itself, or "nil") and then, for g and each grid among the arguments, whether
+// its cells are the same as before the call. Cells are compared as whole numbers, so the grids
+// given to it should hold no fractions. Userdata arguments are taken for grids: pass no points.
+// KeptEach(n, name, ...): Kept on Seq(bits, n) for each packing, every answer led by its bits.
+constexpr const char* kKept =
+    "function Seq(bits, n) local t = {} for i = 1, n * n do t[i] = bits == 1 and i % 2 or i end "
+    "return G(bits, n, t) end "
+    "function Kept(g, name, ...) local grids, before = {g}, {} "
+    "for _, a in ipairs({...}) do if type(a) == 'userdata' then grids[#grids + 1] = a end end "
+    "for i, a in ipairs(grids) do before[i] = C(a) end "
+    "local h = g[name](g, ...) "
+    "local s = h == nil and 'nil' or rawequal(g, h) and 'own' or 'new' "
+    "for i, a in ipairs(grids) do s = s .. ' ' .. tostring(C(a) == before[i]) end return s end "
+    "function KeptEach(n, name, ...) local s = '' for _, bits in ipairs({1, 8, 16, 32}) do "
+    "s = s .. (s == '' and '' or ' ') .. bits .. ':' .. Kept(Seq(bits, n), name, ...) end return s end ";
+
+// The answer of KeptEach when each packing gives a new grid and leaves its source alone.
+constexpr const char* kAllNew = "1:new true 8:new true 16:new true 32:new true";
+
 class GridTransformsLua : public GridLuaFixture {
 protected:
     void SetUp() override
@@ -31,6 +53,9 @@
         // holds 0.5 in each cell, and Rows(4) holds 1,2,3,4 in each row, which makes a sideways
         // shift readable from the values.
         Run(kUniform);
+        // Seq, Kept and KeptEach are global too. They call G and C, which RunCases defines before
+        // it runs the first row.
+        Run(kKept);
     }
 };
 
@@ -77,6 +102,22 @@
         {"local g = U(4, 3):resize(16) return g:size(), g:get(5, 9, 1), g:get(15, 15, 1)", "16 3 3", ""},
         {"local g = U(5, 3):resize(7) return g:size(), g:get(3, 3, 1), g:get(0, 0, 1)", "7 3 3", ""},
         {"return IsGrid(grid(2):resize(nil))", "true", "ORB::lua_GridResize: "},
+        // The source keeps its cells, whichever way the result is computed.
+        {"return Kept(Seq(16, 3), 'resize', 5), Kept(Seq(16, 3), 'resize', 2), Kept(Seq(16, 3), 'resize', 4)",
+         "new true new true new true", ""},
+        {"return Kept(Seq(16, 2), 'resize', 2)", "new true", ""},
+        {"return Kept(Seq(32, 4), 'resize', 2, false), Kept(Seq(32, 2), 'resize', 4, false), "
+         "Kept(Seq(32, 2), 'resize', 3, false)",
+         "new true new true new true", ""},
+        {"return Kept(Seq(32, 2), 'resize', 8), Kept(Seq(32, 4), 'resize', 16), Kept(Seq(32, 5), 'resize', 7)",
+         "new true new true new true", ""},
+        // A refused resize leaves it alone as well.
+        {"return Kept(Seq(8, 2), 'resize', 3)", "nil true", szFailed},
+        {"return Kept(Seq(1, 2), 'resize', 4)", "nil true", szFailed},
+        {"return Kept(Seq(16, 2), 'resize', 3, false)", "nil true", szFailed},
+        {"return Kept(Seq(16, 2), 'resize', 5)", "nil true", szFailed},
+        {"return Kept(Seq(32, 6), 'resize', 4, false)", "nil true", szFailed},
+        {"return Kept(Seq(32, 4), 'resize', 3, false)", "nil true", szFailed},
     };
     RunCases(cases);
 }
@@ -101,6 +142,15 @@
         {"return grid(2, 8):rotate(0, -1, 0, 0)", "nil", "ORB::lua_GridRotate: nScale"},
         {"return grid(2):rotate(0, -1, 0, 0)", "nil", "ORB::lua_GridRotate: nScale"},
         {"return grid(2):rotate()", "nil", "ORB::lua_GridRotate: "},
+        // The source is not turned along with the result: a quarter turn, a grown result, and a
+        // result of given side with a fill value.
+        {"return KeptEach(3, 'rotate', 5400)", kAllNew, ""},
+        {"return KeptEach(3, 'rotate', 2700)", kAllNew, ""},
+        {"return KeptEach(3, 'rotate', 2700, 4, 9)", kAllNew, ""},
+        // An empty result does not empty the source.
+        {"return Kept(Seq(16, 4), 'rotate', 0, 0)", "new true", ""},
+        {"return Kept(Seq(8, 2), 'rotate', 0, -1, 0, 0)", "nil true", "ORB::lua_GridRotate: nScale"},
+        {"return Kept(Seq(32, 2), 'rotate')", "nil true", "ORB::lua_GridRotate: "},
     };
     RunCases(cases);
 }
@@ -127,6 +177,20 @@
          "1,2,3,0,4,5,6,0,7,8,9,0,0,0,0,0 1,2,4,5 5", ""},
         {"return C(G(32, 1, {2}):extend(2, 50), 100)", "200,50,50,50", ""},
         {"return IsGrid(grid(2):extend())", "true", "ORB::lua_GridExtend: "},
+        // The plain frame draws on its result only, also when the frame covers the whole grid.
+        {"return KeptEach(3, 'frame', 0)", kAllNew, ""},
+        {"return KeptEach(3, 'frame', 1, 5)", kAllNew, ""},
+        {"return KeptEach(3, 'frame', 2, 5)", kAllNew, ""},
+        {"return Kept(Seq(32, 3), 'frame', 1, 1, 0)", "nil true", "ORB::lua_GridFrame: scale > 0"},
+        // The _i form clears the border of its own grid, unless the scale is bad. The numbered
+        // cells would show a grid that was zeroed before the refusal.
+        {"return KeptEach(3, 'frame_i', 1, 0)", "1:own false 8:own false 16:own false 32:own false", ""},
+        {"return Kept(Seq(16, 3), 'frame_i', 1, 1, 0)", "own true", "ORB::lua_GridFrame: scale > 0"},
+        // Extending, cutting and centring read the source without changing it.
+        {"return Kept(Seq(16, 3), 'extend', 4), Kept(Seq(16, 3), 'extend', 2)", "new true new true", ""},
+        {"return Kept(Seq(16, 3), 'extend', 6, 7, 100, true), Kept(Seq(16, 3), 'extend', 1, 0, 100, true)",
+         "new true new true", ""},
+        {"return Kept(Seq(32, 1), 'extend', 2, 50), Kept(Seq(32, 2), 'extend', 3, 50)", "new true new true", ""},
     };
     RunCases(cases);
 }
@@ -152,6 +216,15 @@
         {"return grid(0):crop(0, 0, 1)", "nil", "ORB::lua_GridCrop: gSrc->m_uSize > 0"},
         {"return grid(2):crop(0, 0, 0)", "nil", "ORB::lua_GridCrop: size > 0"},
         {"return grid(2):crop(0, 0)", "nil", "ORB::lua_GridCrop: "},
+        // The source stays whole: for a full-size crop, a wrapped one, one larger than the source
+        // and a single cell reached from a negative start.
+        {"return KeptEach(3, 'crop', 0, 0, 3)", kAllNew, ""},
+        {"return KeptEach(3, 'crop', 2, 0, 3)", kAllNew, ""},
+        {"return KeptEach(3, 'crop', 0, 0, 4)", kAllNew, ""},
+        {"return KeptEach(3, 'crop', -1, -4, 1)", kAllNew, ""},
+        {"return Kept(Seq(16, 3), 'crop', 0, 0, 1, true)", "new true", ""},
+        {"return Kept(Seq(16, 2), 'crop', 0, 0, 0)", "nil true", "ORB::lua_GridCrop: size > 0"},
+        {"return Kept(Seq(16, 2), 'crop', 0, 0)", "nil true", "ORB::lua_GridCrop: "},
     };
     RunCases(cases);
 }
@@ -187,6 +260,27 @@
         {"local g = Rows(4) return rawequal(g:perturb_i(U(4, 0), U(4, 0), 1, '', 0), g)", "true",
          "ORB::lua_GridPerturb: nScale > 0"},
         {"return Rows(4):perturb(U(4, 0), U(4, 0))", "nil", "ORB::lua_GridPerturb: "},
-    };
-    RunCases(cases);
-}
+        // Three answers per call: the source, then the x and the y displacements. The plain
+        // method changes none of them in any mode.
+        {"return Kept(Rows(4), 'perturb', U(4, 0), U(4, 1), 0)", "new true true true", ""},
+        {"return Kept(Rows(4), 'perturb', U(4, 1), U(4, 0), 250), "
+         "Kept(Rows(4), 'perturb', U(4, 1), U(4, 0), 250, 'clamp'), "
+         "Kept(Rows(4), 'perturb', U(4, 1), U(4, 0), 250, 'smooth')",
+         "new true true true new true true true new true true true", ""},
+        // The _i form moves its own cells and still only reads the displacements.
+        {"return Kept(Rows(4), 'perturb_i', U(4, 1), U(4, 0), 250, ''), "
+         "Kept(Rows(4), 'perturb_i', U(4, 1), U(4, 0), 250, 'clamp'), "
+         "Kept(Rows(4), 'perturb_i', U(4, 1), U(4, 0), 250, 'smooth')",
+         "own false true true own false true true own false true true", ""},
+        // Refused calls change nothing, in either form.
+        {"return Kept(Rows(4), 'perturb', U(2, 1), U(4, 1), 1)", "nil true true true",
+         "ORB::lua_GridPerturb: gSrc->m_uSize == gPerturbX->m_uSize"},
+        {"return Kept(Seq(16, 4), 'perturb', U(4, 1), U(4, 1), 1)", "nil true true true",
+         "ORB::lua_GridPerturb: gSrc->m_packing == TAV::Float32"},
+        {"return Kept(Rows(4), 'perturb', U(4, 1), U(4, 1), 1, '', 0)", "nil true true true",
+         "ORB::lua_GridPerturb: nScale > 0"},
+        {"return Kept(Rows(4), 'perturb_i', U(4, 0), U(4, 0), 1, '', 0)", "own true true true",
+         "ORB::lua_GridPerturb: nScale > 0"},
+    };
+    RunCases(cases);
+}
